Pages that carry their own rotation, or a crop box smaller than the media box, come out wrong from PdfDocument::render. A page turned by a quarter is scaled along the wrong axes, so part of it is cut off and part of the image lies beyond the page. A cropped page is shifted towards the top left. The whole media box, the way up a reader sees it, should fill the requested image. For quarter-turned pages mediaBox should report width and height as shown, so that sizes derived from it keep the page's proportions. Upright, uncropped pages must come out as they do now.

The present render reads the media box, divides the requested pixels by the box's width and height to get two resolutions, and asks Poppler for a slice at position 0, 0 of exactly the requested size. That is correct only if Poppler's idea of the page agrees with the unturned media box. For a plain page it does. For a page with a /Rotate entry or a smaller crop box it does not, and nothing in these lines allows for either.

The rotation problem comes from how page_renderer works. As I understand the library, render_page adds the page's own rotation to its rotate argument, and xres and yres apply to the horizontal and vertical axes of the result. page_rect, however, returns the box as the file states it, before any turning. So for a quarter turn the code divides the image width by a length that is shown vertically, and the image height by one that is shown horizontally.

Take a page of 612 by 792 points with /Rotate 90, rendered at 1275 by 1650. Both resolutions come out as 150, and at 150 the page as shown is 1650 pixels wide and 1275 high. The slice is 1275 by 1650, so the right 375 columns of the page are lost and the bottom 375 rows of the image lie beyond the page. No error is reported, and the caller receives an image of the right size with the wrong content.

The crop problem concerns position. Poppler's C++ renderer measures a slice from the corner of the crop box, not from that of the media box. With a media box of 600 by 800 at the origin, a crop box running from 60, 80 to 540, 700, and a 600 by 800 image, the resolution is 72 on both axes. The crop box's top left corner should then land at pixel 60, 100, but with the slice at 0, 0 it lands at pixel 0, 0. Everything is moved 60 pixels left and 100 up, which matters to any caller that maps pixels back to points.

I want one description of the page as shown, from which both public functions draw. ShownPage holds the media box's width and height along the shown axes, plus the distance from the media box's left and top edges to those of the crop box. shownPage fills it from the two boxes and page.orientation(). Keeping the turning in one switch means that the size and the margins cannot disagree about which edge went where.

The margins need care, because PDF's y axis points up while image rows run down. On the unturned page the top margin is the media box's upper edge minus the crop box's upper edge. After a clockwise quarter turn the bottom edge is shown at the left and the left edge at the top, so cropLeft takes the bottom margin and cropTop the left one. Upside down, they are the right and bottom margins; for seascape, the top and right ones. In the cropped example with /Rotate 90, the shown size is 800 by 600, with cropLeft 80 and cropTop 60.

There is a simpler route for rotation: pass render_page the opposite turn, so that the picture matches the unturned box and mediaBox can stay as it is. I reject it because such a page is normally turned precisely so that its text reads upright, and undoing that would hand out sideways text. The OCR page source asks for mediaBox and probably chooses its pixel size from it, so sideways pages would be a poor result there.

Keeping the picture upright means that mediaBox has to follow. If it went on reporting 612 by 792 for the turned page, a caller deriving 1275 by 1650 from it would get the whole page, but stretched. With width and height as shown it reports 792 by 612, the caller asks for 1650 by 1275, and both resolutions are again 150. The x and y values remain the corner from the file, since they are a position in the file's coordinates and not a length on the shown page. Half turns do not alter the reported size.

For cropping, I could instead scale the crop box to fill the image. That would contradict mediaBox, which is the only box a caller can ask for, and pixel positions would no longer correspond to it. So I keep the media box filling the image and start the slice at a negative position, by as many pixels as the margin covers. In the upright cropped example that gives -60 and -100, which puts the crop box's corner at 60, 100. What Poppler paints in the margins themselves is its own decision, and still has to be checked against a real cropped file.

render_page takes whole pixels for the slice position, so slicePosition rounds, and a cropped page can sit up to half a pixel off. I accept that, since the alternative is a larger render followed by resampling. Files are untrusted, so the margin's share of the length is clamped to between 0 and 1 before it is multiplied by the pixel count, which keeps the conversion to int within range. isDrawable keeps the existing demands for positive, finite lengths and also requires finite margins, because a NaN would pass through the clamp.

For an upright page without a separate crop box, all four margins are zero, the shown size equals the media box, and both slice positions are 0. The resolutions follow the same formula as before, so the call to render_page receives the same values. The existing expectations on mediaBox, such as 612 by 792 and 300 by 200, should therefore hold, provided that those pages carry no rotation.

A test should use a small page with a distinct mark near each corner and render it under each of the four rotations, checking where the marks land and what mediaBox reports. A second page with unequal crop margins on all four sides should be checked under the same rotations, because equal margins would hide a swapped pair. Marks inside the crop box are enough for that, and they avoid depending on what Poppler does outside it.

@@ -1,5 +1,6 @@
 #include "Platform/PDF/PdfDocument.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,41 @@
 void silencePopplerDiagnostics() {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+/// A page as it is shown: turned by its own /Rotate, lengths in PDF points along the shown axes.
+/// Poppler turns the page by itself and counts a slice's position from the corner of the crop
+/// box, so the crop box's distance from the media box is kept beside the size.
+struct ShownPage {
+    double width = 0;    ///< Of the media box, left to right.
+    double height = 0;   ///< Of the media box, top to bottom.
+    double cropLeft = 0; ///< From the media box's left edge to the crop box's.
+    double cropTop = 0;  ///< From the media box's top edge to the crop box's.
+
+    bool isDrawable() const {
+        return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height) && std::isfinite(cropLeft) && std::isfinite(cropTop);
+    }
+};
+
+ShownPage shownPage(const poppler::page& page) {
+    const poppler::rectf media = page.page_rect(poppler::media_box);
+    const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    // The margins between the two boxes on the unturned page, whose y axis points up.
+    const double left = crop.x() - media.x();
+    const double bottom = crop.y() - media.y();
+    const double right = (media.x() + media.width()) - (crop.x() + crop.width());
+    const double top = (media.y() + media.height()) - (crop.y() + crop.height());
+    switch (page.orientation()) {
+    case poppler::page::landscape: // a quarter turn clockwise: the bottom edge is shown at the left
+        return {media.height(), media.width(), bottom, left};
+    case poppler::page::upside_down:
+        return {media.width(), media.height(), right, bottom};
+    case poppler::page::seascape: // a quarter turn the other way: the top edge is shown at the left
+        return {media.height(), media.width(), top, right};
+    case poppler::page::portrait:
+        break;
+    }
+    return {media.width(), media.height(), left, top};
 }
 
 /// Poppler's 24-bit pixels are R, G, B bytes, rows padded to whole words. Drawing in three
@@ -46,6 +82,12 @@
         }
     }
     return Image(width, height, rowBytes, std::shared_ptr<const std::vector<std::uint8_t>>(pixels));
+}
+
+/// Where a slice starts along one axis for the media box's edge to fall on the image's edge, when
+/// the crop box begins `margin` inside a media box `length` long: zero or negative, in pixels.
+int slicePosition(double margin, double length, int pixels) {
+    return -static_cast<int>(std::lround(std::clamp(margin / length, 0.0, 1.0) * pixels));
 }
 
 } // namespace
@@ -79,7 +121,10 @@
         const std::unique_ptr<poppler::page> page(impl_->document->create_page(index));
         if (!page) return std::nullopt;
         const poppler::rectf box = page->page_rect(poppler::media_box);
-        return PdfBox{box.x(), box.y(), box.width(), box.height()};
+        // The corner is the file's own; the size is that of the page as shown, the way `render`
+        // draws it, so an image of these proportions is not distorted.
+        const ShownPage shown = shownPage(*page);
+        return PdfBox{box.x(), box.y(), shown.width, shown.height};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -91,17 +136,21 @@
     try {
         const std::unique_ptr<poppler::page> page(impl_->document->create_page(index));
         if (!page) return std::nullopt;
-        const poppler::rectf box = page->page_rect(poppler::media_box);
-        if (!(box.width() > 0) || !(box.height() > 0) || !std::isfinite(box.width()) || !std::isfinite(box.height())) return std::nullopt;
+        const ShownPage shown = shownPage(*page);
+        if (!shown.isDrawable()) return std::nullopt;
         poppler::page_renderer renderer;
         renderer.set_image_format(poppler::image::format_rgb24);
         renderer.set_paper_color(0xffffffff);
         renderer.set_render_hint(poppler::page_renderer::antialiasing);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-        const double xResolution = 72.0 * pixelWidth / box.width();
-        const double yResolution = 72.0 * pixelHeight / box.height();
-        // The slice keeps Poppler from rounding the size up past what was asked for.
-        return imageFromPoppler(renderer.render_page(page.get(), xResolution, yResolution, 0, 0, pixelWidth, pixelHeight), buffers);
+        // Poppler applies the page's rotation itself; resolutions run along the axes as shown.
+        const double xResolution = 72.0 * pixelWidth / shown.width;
+        const double yResolution = 72.0 * pixelHeight / shown.height;
+        // The slice keeps Poppler from rounding the size up past what was asked for, and starts
+        // ahead of the crop box by its margin, so that the whole media box fills the image.
+        const int x = slicePosition(shown.cropLeft, shown.width, pixelWidth);
+        const int y = slicePosition(shown.cropTop, shown.height, pixelHeight);
+        return imageFromPoppler(renderer.render_page(page.get(), xResolution, yResolution, x, y, pixelWidth, pixelHeight), buffers);
     } catch (const std::exception&) {
         return std::nullopt;
     }
